The receipt tests build whole receipts only for 80 mm paper and only without a logo, although the printer settings also allow 58 mm paper and a receipt can start with a logo. A layout that ignored the paper width, or put the logo in the wrong place, would pass unnoticed. Please cover a sale and a café bill on 58 mm paper, including the length of the separator lines and the barcode's bar width. Also cover a barcode that fits 80 mm paper but not 58 mm, and the logo's position on both papers.

The fixture's `build` takes a receipt and a `PrinterConfig` and hands both to `buildTextReceipt`, with the default capability profile and a literal `{}` as the last argument. That last argument is `logoBytes`, so no test that goes through `build` can produce a receipt with a logo. The config parameter defaults to `{}`, and `PrinterConfig` starts with `paperWidthMm` at 80, so a test gets 80 mm paper unless it asks for something else.

The paper width matters more than a default suggests. `paperGeometry` gives 58 mm paper 32 characters per line and 384 printable dots, and gives anything else 48 characters and 576 dots. Both numbers reach the receipt: the character count decides how long a rule is and how wide the columns are, and the dot count decides how wide a barcode bar may be. If `buildTextReceipt` created its generator for a fixed width, a sale on default paper would still look right.

The checks in the sale test would not notice such a fault even on the paper they use. They look for text and for the closing feed and cut, and nothing near them measures how far a separator line reaches. A dashed line of 32 characters on 80 mm paper would satisfy any search for a few dashes. I therefore want an exact length for the rules, and I want it on both papers, so that the two numbers confirm each other.

The smallest useful change to the fixture is a third parameter on `build`, `logoBytes`, which defaults to empty. Calls that pass one or two arguments then send exactly what they send today. For the paper, `PrinterConfig` already has the field, so a small `narrowPaper` helper that returns a config with `paperWidthMm` set to 58 is enough. I prefer that to a paper parameter on `build`, because the config is how the program itself passes the width.

For the rules I add a `longestRun` helper that returns the longest unbroken run of one character. The alternative is to search for 32 dashes, but that search also succeeds inside a line of 48, so it would need a second, negative search for 33. One number compared with `EXPECT_EQ` is stricter, and it shows the wrong length when it fails. `EscPosGenerator::rule` promises a line across the whole paper, so the expected values are 48 and 32, for the dashes as well as the equals signs.

A short run elsewhere cannot disturb the result. The sample sale contains single dashes, for instance in its invoice number, but `longestRun` starts again at zero on any other byte, so those count as one. For the bytes `--a---` it gives 3, because the letter ends the first run. Two rules that followed each other directly would not add up either, since a line feed lies between them.

The narrow sale needs some care in what it expects. `row` continues a text in following rows when it is longer than its column, and columns on 58 mm paper have fewer characters. A 17-character invoice number may therefore be split there, depending on the column widths, which I would have to check in the layout. I only look for short pieces such as `Invoice`, `$3.00` and `Subtotal`, and for lines that go out whole, such as the add-on line. This says what should hold without fixing a column division that nobody has promised.

The barcode of the same sale is the best example of paper-dependent output. The invoice number takes 189 modules. At three dots per module it would need 567 of 576 dots on wide paper, and the width chosen there is 2. On 58 mm paper two dots per module would need 378 of 384 dots. That leaves 6 dots, which is the same share of the paper as the 9 dots that are already too few on wide paper, so the answer has to be 1.

One dot per module certainly fits, because the present test already expects 365 modules to get a width of 1 on 384 dots, and 189 is far smaller. I put this value directly beside the other `escPosBarcodeModuleWidth` checks. The narrow sale then looks for the matching command, `GS w 1`, and for a bar height of 64 in the complete byte stream. The first check covers the arithmetic, and the second shows that the receipt really uses the paper from its config.

There is also a barcode that one paper can hold and the other cannot. Thirty-two letters `X` with the start and check symbols make 34 symbols, which is 34 times 11 plus 13, or 387 modules. That exceeds 384 dots even at one dot per module, so `receiptBarcodeBytes` should return nothing for 58 mm. On 80 mm paper one dot per module fits easily, while two would need 774 dots, so the symbol prints with a width of 1.

For that text I check both outcomes in one test, because the contrast is the point. The wide receipt must contain `GS k` with a data length of 34, which is the two-byte set selector plus 32 letters. The narrow receipt must contain no `GS k` at all, yet still carry its footer and finish with the feed and the cut. A customer on narrow paper should lose the symbol and nothing else, and the test says so.

The logo check follows the contract in the header, which says that `logoBytes` go right after the reset. I pass a tiny raster command of one row of eight dots and expect the receipt to start with `ESC @` followed by exactly those bytes. They include zeros, so they are built with `bytes`, which keeps them. The test runs on both papers and expects the logo once in each. It also expects no raster command when no logo is given, which keeps the empty default honest.

I do not compare the rest of the logo receipt with one that has no logo. The layout may well send a style command or a feed after the picture, and the header does not rule that out. An exact comparison would turn such a detail into a requirement without any reason in the documented behaviour.

The café bill gets one more look on narrow paper at the end of its test, where the bill is already set up. Its order title, waiter, address and notes must appear in the same order, followed by `TOTAL`. All of these pieces are short enough for 32 characters. The comment at the top of the file describes what the fixture varies, so it has to mention the paper width and the logo as well. The checks that stand today keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how a receipt turns into the bytes sent to an ESC/POS printer. The first tests pin the
  * Code 128 helpers, from splitting text into code sets to choosing a bar width for the paper,
- * because the receipt's barcode is built on them. The fixture then varies one sample sale, builds
- * the whole byte stream and looks for text pieces in order or for command bytes. The expected
- * labels are English, so the fixture sets that language before its tests.
+ * because the receipt's barcode is built on them. The fixture then varies one sample sale, the
+ * paper width and the logo, builds the whole byte stream and looks for text pieces in order or for
+ * command bytes. The expected labels are English, so the fixture sets that language before its
+ * tests.
  */
 #include "core/translations.h"
 #include "printing/escpos_generator.h"
@@ -85,6 +86,9 @@
     EXPECT_EQ(code128ModuleCount(thirty), 365);
     EXPECT_EQ(escPosBarcodeModuleWidth(365, 384), 1);
     EXPECT_EQ(escPosBarcodeModuleWidth(100, 576), 3);
+    // The sample invoice number has 189 modules and gets two dots per module on 80 mm paper. On
+    // 58 mm paper that would take 378 of the 384 dots and leave too little room beside the bars.
+    EXPECT_EQ(escPosBarcodeModuleWidth(189, 384), 1);
     // Zero means that no bar width fits, or that there is nothing to print.
     EXPECT_EQ(escPosBarcodeModuleWidth(381, 384), 0);
     EXPECT_EQ(escPosBarcodeModuleWidth(0, 576), 0);
@@ -141,9 +145,31 @@
         return r;
     }
 
-    static QByteArray build(const Receipt& receipt, const PrinterConfig& config = {})
-    {
-        return buildTextReceipt(receipt, config, loadEscPosCapabilityProfile(u"default"_s), {});
+    static QByteArray build(
+        const Receipt& receipt, const PrinterConfig& config = {}, const QByteArray& logoBytes = {})
+    {
+        return buildTextReceipt(receipt, config, loadEscPosCapabilityProfile(u"default"_s), logoBytes);
+    }
+
+    // The default settings on 58 mm paper: 32 characters or 384 dots per line instead of 48 or 576.
+    static PrinterConfig narrowPaper()
+    {
+        PrinterConfig config;
+        config.paperWidthMm = 58;
+        return config;
+    }
+
+    // The length of the longest unbroken run of `character`, which is the length of a rule made
+    // of it. A plain search would also find a short rule inside a longer one.
+    static qsizetype longestRun(const QByteArray& text, char character)
+    {
+        qsizetype longest = 0;
+        qsizetype current = 0;
+        for (const char c : text) {
+            current = c == character ? current + 1 : 0;
+            longest = qMax(longest, current);
+        }
+        return longest;
     }
 
     // Whether the pieces occur in `text` in this order.
@@ -178,6 +204,39 @@
     EXPECT_TRUE(out.endsWith(bytes({'\n', '\n', '\n', '\n', '\n', 0x1d, 'V', '0'})));
     EXPECT_FALSE(out.contains("RETURN"));
     EXPECT_FALSE(out.contains("BILL"));
+    // Both kinds of rule cross the whole paper.
+    EXPECT_EQ(longestRun(out, '-'), 48);
+    EXPECT_EQ(longestRun(out, '='), 48);
+}
+
+TEST_F(TextReceiptTest, ASaleOnNarrowPaperFitsItsRulesAndBarcode)
+{
+    const QByteArray out = build(sale(), narrowPaper());
+    EXPECT_TRUE(out.startsWith(bytes({0x1b, '@'})));
+    // Columns are narrower here and a long text continues in the next row, so the pieces taken from
+    // columns are short ones.
+    EXPECT_TRUE(inOrder(out,
+        {"Corner Shop\n", "1 Main St\n", "Tel: 555-0100\n", "------", "Invoice", "Cashier", "Sara", "------",
+            "Item", "Tea\n", "$3.00", "    Green\n", "    + Lemon  $0.25\n", "Cake\n", "Subtotal", "$8.00",
+            "Discount", "-$0.50", "======", "TOTAL", "------", "Cash", "Change", "------", "Thank you\n",
+            "{BINV-{C"}));
+    EXPECT_EQ(longestRun(out, '-'), 32);
+    EXPECT_EQ(longestRun(out, '='), 32);
+    EXPECT_TRUE(out.contains(bytes({0x1d, 'w', 1})));
+    EXPECT_TRUE(out.contains(bytes({0x1d, 'h', 64})));
+}
+
+TEST_F(TextReceiptTest, ALogoGoesRightAfterTheResetOnEitherPaper)
+{
+    // A raster picture of one row with eight black dots.
+    const QByteArray logo = bytes({0x1d, 'v', '0', 0, 1, 0, 1, 0, 0xff});
+    for (const PrinterConfig& config : {PrinterConfig(), narrowPaper()}) {
+        const QByteArray out = build(sale(), config, logo);
+        EXPECT_TRUE(out.startsWith(bytes({0x1b, '@'}) + logo)) << config.paperWidthMm;
+        EXPECT_EQ(out.count(logo), 1) << config.paperWidthMm;
+        EXPECT_TRUE(out.contains("Corner Shop\n")) << config.paperWidthMm;
+    }
+    EXPECT_FALSE(build(sale()).contains(bytes({0x1d, 'v', '0'})));
 }
 
 TEST_F(TextReceiptTest, AReturnAndABillCarryTheirTitles)
@@ -204,6 +263,9 @@
     EXPECT_FALSE(out.contains("Invoice"));
     EXPECT_FALSE(out.contains("Change"));
     EXPECT_FALSE(out.contains("#0003"));
+    // The order's lines are short enough to stay whole on 58 mm paper.
+    EXPECT_TRUE(inOrder(build(bill, narrowPaper()),
+        {"DINE-IN - T4\n", "Waiter", "Omar", "Address: Street 9\n", "Notes: Window seat\n", "TOTAL"}));
 }
 
 TEST_F(TextReceiptTest, AnArabicStoreNameBecomesQuestionMarks)
@@ -230,6 +292,23 @@
     EXPECT_FALSE(build(r, config).contains("Printer header"));
 }
 
+TEST_F(TextReceiptTest, ABarcodeTooWideForNarrowPaperIsLeftOutOnlyThere)
+{
+    // 32 letters with start and check make 34 symbols: 34 * 11 + 13 = 387 modules. Even one dot
+    // per module is too much for 384 dots, while 576 dots have room for it.
+    Receipt r = sale();
+    r.barcodeText = QString(32, u'X');
+    const QByteArray wide = build(r);
+    EXPECT_TRUE(wide.contains(bytes({0x1d, 'w', 1})));
+    // The data length of 34 is "{B" and the letters.
+    EXPECT_TRUE(wide.contains(bytes({0x1d, 'k', 73, 34}) + "{BXXXX"));
+
+    const QByteArray narrow = build(r, narrowPaper());
+    EXPECT_FALSE(narrow.contains(bytes({0x1d, 'k'})));
+    EXPECT_TRUE(narrow.contains("Thank you\n"));
+    EXPECT_TRUE(narrow.endsWith(bytes({'\n', '\n', '\n', '\n', '\n', 0x1d, 'V', '0'})));
+}
+
 TEST_F(TextReceiptTest, ABarcodeThatCannotBeEncodedLeavesTheRestAndAutoCutOffEndsWithAFeed)
 {
     PrinterConfig config;
